The log directory tests start the logger once per case, over files that the test wrote by hand. They do not show that a later start copes with what earlier starts really left behind: its own time header, records and closing line. Cover successive starts over the same directory. A start on the same day must keep all earlier text and add its own. A start after the stored day has changed must clear the directory. A start after the main log has outgrown the size limit must rotate it. The existing checks must stay as strict as they are.

The logger runs once per process, but its directory outlives the process. What one start leaves on disk is the input of the next one: the stored day decides whether the directory is cleared, and the size decides whether the file is rotated. Both decisions therefore depend on text that the logger wrote itself, and that hand-over is what I want to test.

Today each directory case prepares its input by hand and calls `initializeInBox` once. In `FileOneByteOverTheLimitIsRotated`, for example, the input is a bare day marker followed by dots. Such input proves the rule, but it does not prove that the logger's own output satisfies the rule. If the header changed its wording around the day, hand-written markers would go on passing while a real second start could misread the file.

The helper also gets in the way. `initializeInBox` always logs the text `record`, and `isContinued` has the same text fixed in its regular expression. After two starts the file would hold two blocks that differ only in their time, or not at all if both fall within one second. A failure message could not say which start wrote which block.

So I let `initializeInBox` take the record text, with `record` as the default, and I give `isContinued` a matching third parameter with the same default. Existing calls with no extra argument keep their meaning. The text is passed to the logger through a `%s` format rather than as the format string itself, so a percent sign in a record could do no harm, and the compiler's format check stays satisfied.

In `isContinued` the regular expression is a `static const` object that is built once. If I spliced the record into it, the first call would fix the text for all later calls, or I would have to build it afresh each time and escape the record. Instead, the expression captures the record in a second group, and the function compares that group with the expected text. The dot in `(.*)` does not match a newline in this grammar, so the group cannot swallow a second line.

The default case is as strict as before. Suppose the appended block contains `[     Info]  record`. The present expression matches it literally; the new one captures `record` and finds it equal to the default. Suppose the block contains `[     Info]  first` instead. The present function fails with the `appended:` message, while the new one accepts it when `first` is expected and otherwise fails with `record text first`.

The first new case starts the logger three times over an empty directory. After each start, the whole previous text has to be an unchanged prefix, followed by one header, that start's record and one closing line. On the first pass `before` is empty; on the second it is everything the first start wrote, including its real day marker. This shows that the header is not read back as another day's, because otherwise the earlier text would be wiped.

The second case needs a file from another day, and I cannot move the clock from inside the test. Changing the system time would affect the whole machine, and faking the time would need hooks that the logger does not offer. Rewriting the stored day is enough, because the comparison only needs a stored number that differs from today's. `fromAnotherDay` turns each marker number into the `OTHER` placeholder and lets `withDays` fill in a valid day that is not today.

I rewrite the markers of both earlier starts, since a file left over from yesterday carries yesterday's number in each of its headers. The case asserts that the rewritten text really differs from the original. Without that assertion, a marker format that the expression no longer matches would leave the file as it was, and the cause of the failure would be hard to see. A loose `notes.txt` beside the log shows that the directory is cleared, and not just the one file.

The third case covers growth. The file begins with exactly 20480 bytes, which the present test beside it treats as within the limit, so the first start must continue it. That start adds its header, record and closing line, which pushes the file above 20480 bytes. The second start must then rotate: the main file gains only a closing line, and the time-stamped file holds the second start's block.

Beginning at the limit is deliberate. Reaching it from an empty directory would take many sandboxed starts, each of which forks a child, for no extra knowledge. With this input, two starts are enough to cross the boundary, and the bytes that cross it come from the logger and not from padding.

The growth case needs the same directory checks as `FileOneByteOverTheLimitIsRotated`: two entries, the main log sorting second, and a time-stamped first name. I move these into `rotatedName`, which returns the time-stamped name, or an empty string when any of them fails. Both cases assert that the name is not empty and print the listing on failure, so no check is lost and the message still shows what was there.

I stop the growth case after the second start. A third one would depend on how the logger weighs an oversized main file against a small rotated one. It probably continues the rotated file, but that would have to be checked in the logger first, and I prefer expectations that follow from rules the tests already establish.

One limit remains: a run that crosses midnight between two starts would see a real change of day. The cases that compute `today()` before the start already carry that risk, and the new ones widen the window only slightly. Each start runs in its own forked child through `runBoxed`, so no static logger state passes from one start to the next. Only the files do, which is exactly the situation I want to pin down.

@@ -5,7 +5,9 @@
  * qzlogger::fp_ and silent_ before each test and restores them afterwards, so no test leaks an
  * open file or silence into the next. LogDirTest runs InitializeLogger inside a sandbox where the
  * temporary directory stands for /var/log. There it checks which file under qzRaVezu/ is
- * continued, when a differing stored day wipes the directory, and rotation past 20480 bytes.
+ * continued, when a differing stored day wipes the directory, and rotation past 20480 bytes. It
+ * also starts the logger several times over one directory, so that a start has to cope with what
+ * the logger itself wrote before.
  */
 #include "common/log/qzlogger.h"
 
@@ -237,13 +239,22 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // InitializeLogger, one record, shutdown; returns the file the logger used.
-  BoxedRun initializeInBox() const {
+  // The name of the time-stamped file when the directory holds just that and the main log file;
+  // "" when it holds anything else.
+  std::string rotatedName() const {
+    static const std::regex kStamped(R"(qzra-vezu-\d{4}-\d\d-\d\d-\d\d:\d\d:\d\d\.log)");
+    const std::vector<std::string> names = listing();
+    // The time-stamped name sorts first because '-' comes before '.'.
+    if (names.size() != 2 || names[1] != "qzra-vezu.log") return "";
+    return std::regex_match(names[0], kStamped) ? names[0] : "";
+  }
+  // InitializeLogger, one Info record with this text, shutdown; returns the file the logger used.
+  BoxedRun initializeInBox(const std::string& record = "record") const {
     // Runs the lambda in the sandbox; run.status, run.err and the returned path come back as
     // BoxedRun fields.
-    return runBoxed(box_, [] {
+    return runBoxed(box_, [&record] {
       qzlogger::InitializeLogger();
-      qzlogger::logger(Info, "record\n");
+      qzlogger::logger(Info, "%s\n", record.c_str());
       // The descriptor's /proc link names the file the logger actually chose; it must be read
       // before shutdown closes fp_ and clears it.
       std::string path = fs::read_symlink("/proc/self/fd/" + std::to_string(fileno(qzlogger::fp_)));
@@ -255,15 +266,16 @@
   sim::Sandbox box_;
 };
 
-// Whether a file continued by initializeInBox() holds `before`, then the time
+// Whether a file continued by initializeInBox(record) holds `before`, then the time
 // header with today's day, the record and the closing line.
-testing::AssertionResult isContinued(const std::string& text, const std::string& before) {
+testing::AssertionResult isContinued(const std::string& text, const std::string& before,
+                                     const std::string& record = "record") {
   // Content present before the run must survive byte for byte as a prefix.
   if (text.compare(0, before.size(), before) != 0)
     return testing::AssertionFailure() << "earlier content changed: " << text.substr(0, 200);
-  // Built once: header, the single Info record, then the closing line, and nothing else after the
-  // earlier content.
-  static const std::regex kAppended(std::string(kHeaderPattern) + "\\[     Info\\]  record\n" +
+  // Built once: header, the single Info record (its text is group 2), then the closing line, and
+  // nothing else after the earlier content.
+  static const std::regex kAppended(std::string(kHeaderPattern) + "\\[     Info\\]  (.*)\n" +
                                     kClosingLine);
   std::smatch match;
   const std::string appended = text.substr(before.size());
@@ -271,6 +283,8 @@
     return testing::AssertionFailure() << "appended: " << appended;
   if (std::stoi(match[1].str()) != today())
     return testing::AssertionFailure() << "day marker " << match[1].str();
+  if (match[2].str() != record)
+    return testing::AssertionFailure() << "record text " << match[2].str();
   return testing::AssertionSuccess();
 }
 
@@ -379,6 +393,46 @@
                     DayCase{"MarkerWithoutNumber", "_day_\n", false}),
     [](const testing::TestParamInfo<DayCase>& info) { return info.param.name; });
 
+// A log text as starts on another day would have left it: the number of each day marker becomes a
+// valid day that is not today.
+std::string fromAnotherDay(const std::string& text) {
+  return withDays(std::regex_replace(text, std::regex("_day_\\d+"), "_day_OTHER"));
+}
+
+TEST_F(LogDirTest, LaterStartsContinueWhatEarlierStartsWrote) {
+  P2P_REQUIRE_SANDBOX();
+  std::string before;
+  for (const char* record : {"first", "second", "third"}) {
+    SCOPED_TRACE(record);
+    BoxedRun run = initializeInBox(record);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.result, "/var/log/qzRaVezu/qzra-vezu.log");
+    const std::string text = sim::readFile(logFile("qzra-vezu.log"));
+    EXPECT_TRUE(isContinued(text, before, record));
+    before = text;
+  }
+  EXPECT_EQ(listing(), std::vector<std::string>{"qzra-vezu.log"});
+}
+
+TEST_F(LogDirTest, StartOnAnotherDayWipesWhatEarlierStartsWrote) {
+  P2P_REQUIRE_SANDBOX();
+  for (const char* record : {"first", "second"}) {
+    BoxedRun earlier = initializeInBox(record);
+    ASSERT_EQ(earlier.status, 0) << earlier.err;
+  }
+  const std::string written = sim::readFile(logFile("qzra-vezu.log"));
+  const std::string aged = fromAnotherDay(written);
+  // Equal texts would mean that no marker was found to change.
+  ASSERT_NE(aged, written);
+  put("qzra-vezu.log", aged);
+  put("notes.txt", "keep?\n");
+  BoxedRun run = initializeInBox("third");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.result, "/var/log/qzRaVezu/qzra-vezu.log");
+  EXPECT_EQ(listing(), std::vector<std::string>{"qzra-vezu.log"});
+  EXPECT_TRUE(isContinued(sim::readFile(logFile("qzra-vezu.log")), "", "third"));
+}
+
 TEST_F(LogDirTest, FileOfExactlyTheLimitIsKept) {
   P2P_REQUIRE_SANDBOX();
   const std::string marker = dayMarker(today());
@@ -401,18 +455,34 @@
   put("qzra-vezu.log", content);
   BoxedRun run = initializeInBox();
   ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<std::string> names = listing();
-  ASSERT_EQ(names.size(), 2u);
-  // The time-stamped name sorts first because '-' comes before '.'.
-  EXPECT_EQ(names[1], "qzra-vezu.log");
-  EXPECT_TRUE(
-      std::regex_match(names[0], std::regex(R"(qzra-vezu-\d{4}-\d\d-\d\d-\d\d:\d\d:\d\d\.log)")))
-      << names[0];
-  EXPECT_EQ(run.result, "/var/log/qzRaVezu/" + names[0]);
+  const std::string rotated = rotatedName();
+  ASSERT_NE(rotated, "") << testing::PrintToString(listing());
+  EXPECT_EQ(run.result, "/var/log/qzRaVezu/" + rotated);
   // The oversized main file keeps its content and receives only a closing line. The new
   // time-stamped file holds the header, the record and its own closing line.
   EXPECT_EQ(sim::readFile(logFile("qzra-vezu.log")), content + kClosingLine);
-  EXPECT_TRUE(isContinued(sim::readFile(logFile(names[0])), ""));
+  EXPECT_TRUE(isContinued(sim::readFile(logFile(rotated)), ""));
+}
+
+TEST_F(LogDirTest, StartAfterTheFileOutgrowsTheLimitRotates) {
+  P2P_REQUIRE_SANDBOX();
+  const std::string marker = dayMarker(today());
+  // Exactly at the limit: the first start still continues the file, and what it appends takes the
+  // file past the limit for the second start.
+  const std::string content = marker + std::string(20480 - marker.size(), '.');
+  put("qzra-vezu.log", content);
+  BoxedRun first = initializeInBox("first");
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.result, "/var/log/qzRaVezu/qzra-vezu.log");
+  const std::string grown = sim::readFile(logFile("qzra-vezu.log"));
+  ASSERT_TRUE(isContinued(grown, content, "first"));
+  BoxedRun second = initializeInBox("second");
+  ASSERT_EQ(second.status, 0) << second.err;
+  const std::string rotated = rotatedName();
+  ASSERT_NE(rotated, "") << testing::PrintToString(listing());
+  EXPECT_EQ(second.result, "/var/log/qzRaVezu/" + rotated);
+  EXPECT_EQ(sim::readFile(logFile("qzra-vezu.log")), grown + kClosingLine);
+  EXPECT_TRUE(isContinued(sim::readFile(logFile(rotated)), "", "second"));
 }
 
 }  // namespace
